The cover of a calculation book lists its members but says nothing about how they came out. A reader has to open every member's page to find the checks that fail. Form operations left out of the book are only counted, even when one of them stopped with an error.

The cover should show each listed member's verdict, how many members have each verdict with their numbers, and the main reasons for everything that did not pass, including operations left out. Printed member pages should also state the verdict, so that a long report's later pages show it.

The book already knows the verdict of each call, but it spends that knowledge in one place. In Book, the local v from ReadVerdict goes into SummaryHtml, the resulting string is stored in m.summary, and v goes out of scope at the end of the iteration. When the cover is written after the loop, the Member holds only text, and the cover line is built from label, cls, op and zh. So the cover cannot state a verdict directly, because the only thing it can reach that carries one is the finished HTML in m.summary.

The same loop loses something more serious. A call with no report, no sketch and no results table, in a file with more than one call, only increments host_steps and is then skipped. That is right for form set-up, but the condition does not look at the verdict. A call that stopped on an input check before it wrote anything fits the condition just as well, and the cover then reports it as one more form operation that is not listed. Its error message reaches no page of the book.

The root of both problems is that the verdict has to outlive the loop, so Member gets a verdict field beside the finished summary box. Member also moves from a local struct to the unnamed namespace, because the functions that write the cover need to name the type. The counter becomes a vector of Member called steps, and a left-out call is moved there with its label and verdict. The number on the cover is then steps.size(), which equals the old counter.

I considered searching m.summary for a class such as "summary fail", in the way the host-step test already searches it for the results table. That would recover the kind, but the reasons would have to be cut out of HTML, and every change to the box markup could break the cover without any warning. Keeping the Verdict itself costs one field and needs no parsing.

The wording needs one home as well. The four bilingual phrases sit in kWords inside SummaryHtml, and the array is indexed by the enumerator's value. The cover and the page margins need the same phrases, so I move them into VerdictWords, a switch with the same four texts. The summary box therefore prints what it prints today, and the phrases no longer depend on the order of the enumerators.

On the cover I want three levels of detail. A small table gives, for each verdict that occurs, the count and the member numbers, with the most serious verdict first. Below it, an attention block names each call that did not pass and says why. Then comes the existing list, in its present order, with a coloured verdict word at the end of each line. The numbers are the position in members plus one, which is how the m1, m2 ids of the sections count, so a number on the cover leads to the right section.

Take a book of three members labelled KL-1, KL-2 and KL-3, where only KL-2 fails with the line "承载力不足". At present the KL-2 entry reads "KL-2 — class.operation", with the operation's meaning in brackets if there is one, and it looks exactly like the other two. With the new lines the table shows "不满足要求 / fail", 1, 2 in one row and "满足要求 / pass", 2, "1, 3" in the next. The attention block shows "No. 2", the title of KL-2, the fail mark and the line "承载力不足". The list entry ends with the same mark.

For the second case, take a file named beam with two calls, where the second one stops with code 5 and message "bad input" and leaves neither report, sketch nor results. The present cover says only "另有 1 项窗体操作未列入（form operations not listed）". The new cover keeps that sentence and adds an attention entry marked "未列入 / not listed", probably with the fallback label "beam #2", the stopped mark and the line "5: bad input". I do not turn such a call into a member page, because its section would be almost empty and the numbering of the other members would shift.

Reasons need a limit. A report can state the same failed check for many load cases, and a cover that repeats all of them is no longer an overview. ReasonsHtml therefore skips blank lines and exact repeats, shows the first three distinct lines and states how many more there are. With five distinct lines it shows three and says that 2 more are on the member's page. That pointer holds for listed members. A left-out step has no report, so its only line should be the one from its error, and it should never reach the limit.

Member numbers also grow long in a big book, so NumberRanges joins runs. Numbers 1, 2, 3 and 5 become "1–3, 5", while 4 and 5 alone stay "4, 5", since a range of two saves nothing. If no member is listed, the table is omitted, and if everything passes, there is no attention block. A pass that carries an informative note stays out of that block too, because a note does not ask for action.

For the printed pages, the loop over members already writes one named @page rule for each member with its label at the top right. I add a second rule for the same named page that puts the verdict at the bottom left. Margin boxes of separate rules for one page name are combined, so the label stays where it is. The page number at the bottom centre comes from the general @page rule in the style sheet and is not overridden. The existing rule text also stays in one piece, which matters if a check looks for it.

Escaping follows the destination of each text. Titles and labels go through Escape, as the cover does now. Reason lines come from reports or from a call's error and go through ReportHtml, which the summary box already uses for the same lines. The margin text goes through CssString like the project and the label. The new class names mark, overview, attention and reason are distinct from summary, results and why, so anything that counts those blocks, including the host-step test on class="results", sees the same number as before.

Two comments become false or incomplete and have to change. The one above the host-step condition says that such calls stay out of the book, whereas now they only get no page, and the cover names the ones that did not pass. The one above the page rules speaks only of the label at the top right. The file comment should also mention what the cover now states. The cover itself moves into CoverHtml, because with the table and the attention block it is too much to keep inline in Book.

Tests should pin down a mixed book: the count and numbers for each verdict, the mark on each list line, and the attention entry with its reason. A second test should use a file whose stopped call has no output and check that its message appears on the cover while the number of member sections stays the same. A third should build a report with five distinct failure lines and one repeat, and expect three reasons and a remainder of 2 on the cover, with the summary box still holding all of them. An all-pass book should have no attention block, and its page rule for m1 should carry "满足要求 / pass" at the bottom left.

@@ -5,7 +5,9 @@
  * ReadVerdict takes the verdict from the call's error or note object and from report lines that
  * hold failure or warning phrases. InputsHtml and SummaryHtml take names, meanings and units from
  * the docs operation table, matching names without regard to case. Book also builds a named CSS
- * page for each member, so every printed page carries the project and the member label.
+ * page for each member, so every printed page of a member carries the project, the member label
+ * and the verdict. CoverHtml writes the cover: the members counted by verdict, the reasons of
+ * every call that did not pass, and the list of members with their verdicts.
  */
 #include "book.h"
 
@@ -224,6 +226,15 @@
 .cover{page-break-after:always;break-after:page;text-align:center;padding-top:50mm}
 .cover h1{font-size:26pt;margin-bottom:4mm}.cover .date{margin-bottom:14mm}
 .cover ol{text-align:left;display:inline-block}
+.overview{margin:0 auto 8mm auto}.overview td,.overview th{padding:1mm 4mm}
+.attention{text-align:left;border:2px solid #555;padding:2mm 4mm;margin:0 auto 8mm auto;max-width:160mm}
+.attention .title{font-weight:bold;font-size:12pt;margin-bottom:2mm}
+.attention .item{margin-bottom:2mm;break-inside:avoid}
+.attention .no{font-weight:bold}
+.reason{font-family:var(--cjk);font-size:9pt;white-space:pre-wrap;overflow-wrap:anywhere;margin-left:6mm}
+.more{font-size:9pt;color:#555;margin-left:6mm}
+.mark{font-weight:bold;white-space:nowrap}
+.mark.pass{color:#2a7d2a}.mark.warning{color:#b07800}.mark.fail,.mark.stopped{color:#b00020}
 .member{page-break-before:always;break-before:page;counter-increment:member}
 .member:first-of-type{page-break-before:auto}
 .head{display:flex;justify-content:space-between;border-bottom:1.5px solid #111;font-size:9pt;padding-bottom:1mm;margin-bottom:3mm}
@@ -247,6 +258,135 @@
 @media print{.page{padding:0}.head{display:none}pre.report{overflow:visible;white-space:pre-wrap}}
 )CSS";
 
+// One call as the book shows it. The verdict is kept beside the finished summary box, because the
+// cover and the page margins state it as well.
+struct Member {
+  std::string label, cls, op, zh, inputs, sketch, report, summary;
+  Verdict verdict;
+};
+
+// Every verdict, the most serious first: the order in which the cover takes them.
+constexpr VerdictKind kWorstFirst[] = {VerdictKind::Stopped, VerdictKind::Fail,
+                                       VerdictKind::Warning, VerdictKind::Pass};
+
+// The cover shows at most this many reasons of one call; the member's own page holds them all.
+constexpr size_t kMaxReasons = 3;
+
+// The words of a verdict, the same in the summary box, on the cover and in the page margins.
+const char* VerdictWords(VerdictKind k) {
+  switch (k) {
+    case VerdictKind::Pass:
+      return "满足要求 / pass";
+    case VerdictKind::Warning:
+      return "警告 / warning";
+    case VerdictKind::Fail:
+      return "不满足要求 / fail";
+    case VerdictKind::Stopped:
+      return "计算中止 / stopped";
+  }
+  // As in VerdictName, any other value counts as a pass.
+  return "满足要求 / pass";
+}
+
+// The verdict as a coloured word inside a line or a cell.
+std::string MarkHtml(VerdictKind k) {
+  return "<span class=\"mark " + std::string(VerdictName(k)) + "\">" + VerdictWords(k) + "</span>";
+}
+
+// How the cover names a call: label, class and operation, and the operation's meaning if known.
+std::string TitleHtml(const Member& m) {
+  return Escape(m.label) + " — " + Escape(m.cls) + "." + Escape(m.op) +
+         (m.zh.empty() ? "" : "（" + Escape(m.zh) + "）");
+}
+
+// Ascending member numbers with longer runs drawn together: 1, 2, 3, 5 becomes "1–3, 5". A run of
+// only two numbers stays "4, 5".
+std::string NumberRanges(const std::vector<size_t>& numbers) {
+  std::string s;
+  for (size_t i = 0; i < numbers.size();) {
+    size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!s.empty()) s += ", ";
+    s += std::to_string(numbers[i]);
+    if (last > i) s += (last == i + 1 ? ", " : "–") + std::to_string(numbers[last]);
+    i = last + 1;
+  }
+  return s;
+}
+
+// The members counted by verdict, one row for each verdict that occurs. The numbers are those of
+// the member list and of the member pages.
+std::string OverviewHtml(const std::vector<Member>& members) {
+  if (members.empty()) return "";
+  std::string h =
+      "<table class=\"overview\"><tr><th>结论 / verdict</th><th>数量</th><th>编号 / No.</th></tr>";
+  for (VerdictKind k : kWorstFirst) {
+    std::vector<size_t> numbers;
+    for (size_t i = 0; i < members.size(); ++i)
+      if (members[i].verdict.kind == k) numbers.push_back(i + 1);
+    if (numbers.empty()) continue;
+    h += "<tr><td>" + MarkHtml(k) + "</td>" + Cell(std::to_string(numbers.size())) +
+         Cell(NumberRanges(numbers)) + "</tr>";
+  }
+  return h + "</table>";
+}
+
+// The first distinct lines behind a verdict. A report can state one failed check many times over,
+// so repeats are dropped, and the distinct lines beyond kMaxReasons are only counted.
+std::string ReasonsHtml(const Verdict& v) {
+  std::string h;
+  std::set<std::string> seen;
+  for (const std::string& l : v.lines) {
+    if (tk::Trim(l).empty() || !seen.insert(l).second) continue;
+    if (seen.size() <= kMaxReasons) h += "<div class=\"reason\">" + ReportHtml(l) + "</div>";
+  }
+  if (seen.size() > kMaxReasons) {
+    const std::string n = std::to_string(seen.size() - kMaxReasons);
+    h += "<div class=\"more\">另有 " + n + " 条，见构件页（" + n + " more on its page）</div>";
+  }
+  return h;
+}
+
+// `no` is the member's number, or says that the call has no page of its own.
+std::string AttentionItem(const std::string& no, const Member& m) {
+  return "<div class=\"item\"><span class=\"no\">" + no + "</span> " + TitleHtml(m) + " " +
+         MarkHtml(m.verdict.kind) + ReasonsHtml(m.verdict) + "</div>";
+}
+
+// Every call that did not pass, with its reasons, the most serious verdict first. The steps left
+// out of the book are looked at too: one that stopped would otherwise leave no trace.
+std::string AttentionHtml(const std::vector<Member>& members, const std::vector<Member>& steps) {
+  std::string items;
+  for (VerdictKind k : kWorstFirst) {
+    if (k == VerdictKind::Pass) continue;
+    for (size_t i = 0; i < members.size(); ++i)
+      if (members[i].verdict.kind == k)
+        items += AttentionItem("No. " + std::to_string(i + 1), members[i]);
+    for (const Member& s : steps)
+      if (s.verdict.kind == k) items += AttentionItem("未列入 / not listed", s);
+  }
+  if (items.empty()) return "";
+  return "<div class=\"attention\"><div class=\"title\">需要注意 / needs attention</div>" + items +
+         "</div>";
+}
+
+// The cover page. `steps` are the form operations that have no page in the book.
+std::string CoverHtml(const std::string& project, const std::string& date,
+                      const std::vector<Member>& members, const std::vector<Member>& steps) {
+  std::string h = "<section class=\"page cover\"><h1>" + Escape(project) +
+                  "</h1><div>结构计算书</div>";
+  h += "<div class=\"date\">" + Escape(date) + "</div>";
+  h += OverviewHtml(members) + AttentionHtml(members, steps);
+  h += "<ol>";
+  for (const Member& m : members)
+    h += "<li>" + TitleHtml(m) + " " + MarkHtml(m.verdict.kind) + "</li>";
+  h += "</ol>";
+  if (!steps.empty())
+    h += "<div class=\"steps\">另有 " + std::to_string(steps.size()) +
+         " 项窗体操作未列入（form operations not listed）</div>";
+  return h + "</section>\n";
+}
+
 }  // namespace
 
 const char* VerdictName(VerdictKind k) {
@@ -300,17 +440,13 @@
 }
 
 std::string SummaryHtml(const json& call, const Verdict& v) {
-  // This array is indexed by static_cast<int>(v.kind), so its order has to follow the enumerators'
-  // values.
-  static const char* const kWords[] = {"满足要求 / pass", "警告 / warning", "不满足要求 / fail",
-                                       "计算中止 / stopped"};
   std::string cls = call.value("class", "");
   // This drops the ProgID prefix, the same way Book does.
   if (const size_t dot = cls.rfind('.'); dot != std::string::npos) cls.erase(0, dot + 1);
   const std::string op = call.value("operation", "");
   const tk::docs::Operation* doc = tk::docs::FindOperation(cls, op);
   std::string h = "<div class=\"summary " + std::string(VerdictName(v.kind)) +
-                  "\"><div class=\"verdict\">" + kWords[static_cast<int>(v.kind)] + "</div>";
+                  "\"><div class=\"verdict\">" + VerdictWords(v.kind) + "</div>";
   if (!v.lines.empty()) {
     h += "<div class=\"why\">";
     for (const auto& l : v.lines) h += ReportHtml(l) + "\n";
@@ -339,13 +475,10 @@
 }
 
 std::string Book(const std::vector<Input>& inputs, const Options& opt) {
-  struct Member {
-    std::string label, cls, op, zh, inputs, sketch, report, summary;
-  };
-  std::vector<Member> members;
+  // `steps` are the calls that get no page; the cover counts them and names those that failed.
+  std::vector<Member> members, steps;
   std::set<std::string> projects;
   std::vector<std::string> project_order;
-  int host_steps = 0;
   for (const Input& in : inputs) {
     // Parsing without exceptions turns bad JSON into a discarded value, while RunJson still gives
     // the run's own output.
@@ -382,14 +515,15 @@
         report = PlatformLineEnds(t->get<std::string>());
       m.inputs = InputsHtml(m.cls, m.op, in_args);
       m.sketch = Sketch(m.cls, m.op, args);
-      const Verdict v = ReadVerdict(out, report);
-      m.summary = SummaryHtml(out, v);
+      m.verdict = ReadVerdict(out, report);
+      m.summary = SummaryHtml(out, m.verdict);
       m.report = report;
       // Form set-up and control events of a file with a calculation in it are steps of the host,
-      // not members: without a report, a sketch or a result they stay out of the book.
+      // not members: without a report, a sketch or a result they get no page. They are kept for
+      // the cover, which names the ones that did not pass.
       if (m.report.empty() && m.sketch.empty() && r.output.size() > 1 &&
           m.summary.find("class=\"results\"") == std::string::npos) {
-        ++host_steps;
+        steps.push_back(std::move(m));
         continue;
       }
       members.push_back(std::move(m));
@@ -407,26 +541,20 @@
   std::string pages =
       "@page{@top-left{content:" + CssString(project) + ";font-size:9pt;vertical-align:bottom}}";
   // Pages m1 to mN match the section ids m1 to mN given below in the same order. That way the
-  // continuation pages of a member's long report keep its label at the top right.
-  for (size_t k = 0; k < members.size(); ++k)
-    pages += "@page m" + std::to_string(k + 1) +
-             "{@top-right{content:" + CssString(members[k].label) +
-             ";font-size:9pt;vertical-align:bottom}}#m" + std::to_string(k + 1) + "{page:m" +
-             std::to_string(k + 1) + "}";
+  // continuation pages of a member's long report keep its label at the top right and its verdict
+  // at the bottom left, beside the page number.
+  for (size_t k = 0; k < members.size(); ++k) {
+    const std::string id = "m" + std::to_string(k + 1);
+    pages += "@page " + id + "{@top-right{content:" + CssString(members[k].label) +
+             ";font-size:9pt;vertical-align:bottom}}#" + id + "{page:" + id + "}";
+    pages += "@page " + id + "{@bottom-left{content:" +
+             CssString(VerdictWords(members[k].verdict.kind)) + ";font-size:9pt}}";
+  }
   // Inside the style the project goes through CssString, and in the HTML it goes through Escape.
   std::string h = "<!DOCTYPE html>\n<html lang=\"zh-CN\"><head><meta charset=\"utf-8\"><title>" +
                   Escape(project) + " 计算书</title><style>" + kCss + pages +
                   "</style></head><body>";
-  h += "<section class=\"page cover\"><h1>" + Escape(project) + "</h1><div>结构计算书</div>";
-  h += "<div class=\"date\">" + Escape(date) + "</div><ol>";
-  for (const auto& m : members)
-    h += "<li>" + Escape(m.label) + " — " + Escape(m.cls) + "." + Escape(m.op) +
-         (m.zh.empty() ? "" : "（" + Escape(m.zh) + "）") + "</li>";
-  h += "</ol>";
-  if (host_steps > 0)
-    h += "<div class=\"steps\">另有 " + std::to_string(host_steps) +
-         " 项窗体操作未列入（form operations not listed）</div>";
-  h += "</section>\n";
+  h += CoverHtml(project, date, members, steps);
   int no = 0;
   for (const auto& m : members) {
     h += "<section class=\"page member\" id=\"m" + std::to_string(++no) +
